Qt Linguist sources write characters that XML cannot hold, such as most control characters, as `<byte value="..."/>` elements inside a text. `TsReaderC::read()` fails on a whole file when one appears in a context name, source, comment or translator comment, and it silently loses the character in a translation or plural form. Each of these texts should come back with the real character in place, for decimal values and for hexadecimal ones with a leading `x`. A `<byte>` whose value is missing or not a number from 1 to 255 should fail the read with an error quoting the value. Other nested elements should behave as they do today.

XML 1.0 forbids most control characters, and a numeric character reference does not get around the ban. The Qt Linguist format therefore has its own escape: an empty `<byte>` element whose `value` attribute gives the code, either in decimal or in hexadecimal behind an `x`. A source that contains such an element is a legitimate file, so a reader of this format has to understand it.

The present code has no notion of that element, and the result depends on which text it sits in. The context name, `<source>`, `<comment>` and `<translatorcomment>` are read with `readElementText()` and no argument. In that default mode Qt treats any child element as an error. Singular translations and `<numerusform>` texts are read with `IncludeChildElements`, which takes the text inside child elements. A `<byte>` has no text inside it, so it contributes nothing.

Take `<source>A<byte value="x1f"/>B</source>`. Today `readElementText()` meets the start of `<byte>` and raises "Expected character data." As the comment at the top of the file says, any error empties the message list, so one control character in one source text costs the caller every message in the file. With the new code the same element yields a three-character string: `A`, U+001F and `B`.

The translation case is quieter and arguably worse. `<translation>A<byte value="x1f"/>B</translation>` gives `AB` today, with no error and nothing to tell the caller that a character went missing. If the translation is just `<byte value="9"/>`, the form is an empty string, and `TranslationC::hasText()` reports that there is no translation at all. After the change the first text has three characters, and the second is a single tab, which `hasText()` counts as text.

`readElementText()` offers no hook for a particular child element, so changing its behaviour argument cannot solve this. Passing `IncludeChildElements` for the source as well would stop the failure, but it would turn a loud error into the same silent loss that translations have. In a source text that would be harmful, because `sameKey()` compares messages by context, source and kind, and a shortened source would no longer match its counterpart. The text has to be collected token by token instead.

I put that loop into one local function, `readText`, and send all six kinds of text through it. It appends `Characters` and `EntityReference` tokens, returns at the `EndElement` and ignores comments and processing instructions, which is how `readElementText()` treats those tokens too. The only new behaviour is at a `StartElement` named `byte`, where `readByte` supplies the character. Handling the element separately in each branch would repeat the same loop several times.

The difference between the two existing modes has to survive. An unknown element in a source text is an error today, while markup inside a translation has its text included, and neither should change as a side effect. A small enum, `NestedE`, carries that choice: `Reject` for the context name, source, comment and translator comment, and `Include` for the translation and the plural forms. I prefer it to reusing Qt's own behaviour enum, because that one has a third value, `SkipChildElements`, which `readText` would have to either support or quietly mistreat.

In `Reject` mode I raise the error with the wording "Expected character data.", which is the English text Qt uses for the same situation. It is raised at the same moment, straight after the start tag of the unexpected child has been read, so the line and column that the caller receives should be the same as before. One small difference is that the reader's internal error code becomes a custom error instead of an unexpected-element error. The result that `errorText()` documents is the path, the position and the message, so that code does not reach the caller through it.

In `Include` mode `readText` calls itself for a nested element and passes the mode on. A `<byte>` inside another element of a translation is therefore decoded as well. For example, `<translation>x<b>y<byte value="10"/></b>z</translation>` reads as `xyz` at present and will read as `xy`, a line feed and `z`. Without the recursion the character would still vanish one level down.

A malformed value needs a decision. I could drop the element, as translations do now, but that would preserve the silent loss that this work is meant to end. So `readByte` raises an error on the reader that quotes the value it found. This is the one case where a file that loads today can start to fail: a translation containing `<byte/>` or `<byte value="zz"/>` currently succeeds with the element ignored. Such a file is broken, and an error with a position is more useful than a text that is subtly wrong.

The accepted range is 1 to 255. The upper bound follows from the element's name, and zero is refused because a null character inside a translatable text is almost certainly a mistake. So `xff` is accepted and `256` is not. A missing attribute gives an empty string, and a bare `x` leaves nothing after the prefix; `toUInt` reports failure for both, so they take the same error path without a check of their own. The attribute is copied into a `QString` first, which keeps the value available for the error message.

The position of the reader after each call matters, because the callers continue with `readNextStartElement()`. `readByte` ends with `skipCurrentElement()`, so the reader stands on the end tag of `<byte>`, and the next `readNext()` in `readText` continues with the text behind it. That also copes with a `<byte>` that is written with a separate end tag or has stray content. `readText` itself stops on the end tag of its own element, just as `readElementText()` does. If an error occurs at any depth, the loop condition sees `hasError()` and every level returns.

Something outside this reader deserves a check. Texts returned by `messages()` can now contain control characters, which they probably could not before. If the tool writes these texts into a source again, the writing side must use the same `<byte>` form, because a raw control character would make the output malformed. That does not argue against reading them correctly, but it should be confirmed before such a file is put through a full round trip.

A test should cover one file with a `<byte>` in each of the six kinds of text, using both a decimal and a hexadecimal value, and compare the exact strings, including a character at the start and at the end of a text. It should pin the bounds with 1, 255, 0 and 256, and check that a missing value makes `read()` return false with an empty message list. Finally, it should hold the existing behaviour in place: an unknown element in `<source>` still fails, and the text of an unknown element in `<translation>` is still included.

@@ -2,9 +2,10 @@
  * Parses a Qt Linguist XML source into a list of MessageC records and the file's language. read()
  * resets the reader's state, opens the file and requires a <TS> root, then descends readTs,
  * readContext, readMessage and readTranslation, where each level consumes its element's children
- * with readNextStartElement and skips unknown ones. After the root, the rest of the document is
- * still read so that malformed trailing XML fails the call. On any error the message list is
- * emptied and errorText() holds path:line:column plus the parser's message.
+ * with readNextStartElement and skips unknown ones. Texts go through readText, which also decodes
+ * the <byte value="..."/> elements that stand for characters XML cannot hold. After the root, the
+ * rest of the document is still read so that malformed trailing XML fails the call. On any error
+ * the message list is emptied and errorText() holds path:line:column plus the parser's message.
  */
 #include "TSG_TsReader.h"
 
@@ -12,6 +13,66 @@
 #include <QXmlStreamReader>
 
 namespace TSG {
+
+namespace {
+
+// What readText does with a child element other than <byte>.
+enum class NestedE
+{
+    Reject, // raise an error
+    Include // take the text inside it
+};
+
+// Returns the character that the current <byte> element stands for and moves to its end tag. An
+// unusable value raises an error on the reader.
+QChar readByte(QXmlStreamReader& rReader)
+{
+    const QString strValue = rReader.attributes().value(QLatin1String("value")).toString();
+    // The value is decimal, or hexadecimal behind a leading "x".
+    bool bOk = false;
+    const uint uValue = strValue.startsWith(QLatin1Char('x')) ? strValue.mid(1).toUInt(&bOk, 16)
+                                                              : strValue.toUInt(&bOk, 10);
+    // A missing value fails here as well, because an empty string is not a number.
+    if (!bOk || uValue < 1 || uValue > 0xff) {
+        rReader.raiseError(QStringLiteral("invalid <byte> value \"%1\"").arg(strValue));
+        return QChar();
+    }
+    rReader.skipCurrentElement();
+    return QChar(uValue);
+}
+
+// Reads the text of the current element up to its end tag. This is readElementText plus the
+// decoding of <byte> children, which readElementText would refuse or silently drop.
+QString readText(QXmlStreamReader& rReader, NestedE eNested)
+{
+    QString strText;
+    while (!rReader.hasError()) {
+        switch (rReader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            strText += rReader.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (rReader.name() == QLatin1String("byte")) {
+                strText += readByte(rReader);
+            } else if (eNested == NestedE::Include) {
+                strText += readText(rReader, eNested);
+            } else {
+                // The same wording as readElementText uses for an unexpected child.
+                rReader.raiseError(QStringLiteral("Expected character data."));
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            return strText;
+        default:
+            // Comments and processing instructions carry no text; a parse error ends the loop.
+            break;
+        }
+    }
+    return strText;
+}
+
+} // namespace
 
 bool TsReaderC::read(const QString& strPath)
 {
@@ -77,7 +138,7 @@
     QString strContext;
     while (rReader.readNextStartElement()) {
         if (rReader.name() == QLatin1String("name")) {
-            strContext = rReader.readElementText();
+            strContext = readText(rReader, NestedE::Reject);
         } else if (rReader.name() == QLatin1String("message")) {
             readMessage(rReader, strContext);
         } else {
@@ -97,11 +158,11 @@
     while (rReader.readNextStartElement()) {
         const QStringRef strName = rReader.name();
         if (strName == QLatin1String("source")) {
-            oMessage.m_strSource = rReader.readElementText();
+            oMessage.m_strSource = readText(rReader, NestedE::Reject);
         } else if (strName == QLatin1String("comment")) {
-            oMessage.m_strKind = rReader.readElementText();
+            oMessage.m_strKind = readText(rReader, NestedE::Reject);
         } else if (strName == QLatin1String("translatorcomment")) {
-            oMessage.m_oTranslation.m_strTranslatorComment = rReader.readElementText();
+            oMessage.m_oTranslation.m_strTranslatorComment = readText(rReader, NestedE::Reject);
         } else if (strName == QLatin1String("translation")) {
             readTranslation(rReader, oMessage);
         } else {
@@ -125,14 +186,12 @@
     // singular translation is read as a single text that includes the text of any nested elements,
     // while for a plural one only <numerusform> children count.
     if (!rMessage.m_bNumerus) {
-        rTranslation.m_lstForms.append(
-            rReader.readElementText(QXmlStreamReader::IncludeChildElements));
+        rTranslation.m_lstForms.append(readText(rReader, NestedE::Include));
         return;
     }
     while (rReader.readNextStartElement()) {
         if (rReader.name() == QLatin1String("numerusform")) {
-            rTranslation.m_lstForms.append(
-                rReader.readElementText(QXmlStreamReader::IncludeChildElements));
+            rTranslation.m_lstForms.append(readText(rReader, NestedE::Include));
         } else {
             rReader.skipCurrentElement();
         }
